On Unix systems, a label that was just reported as saved can still be lost in a power cut. The label's bytes are synced before the new file is renamed into place, but the rename itself is not. After a restart the folder may show the earlier label, or no file at all after a first save. On systems that offer a stronger sync than `fsync`, the bytes may also still sit in the drive's cache. A successful save should be made as durable as the system allows. A save whose file is already in place must still count as successful.

`saveLabelFile` already takes care over the contents. `reachedDisk` calls `fsync` on the temporary file and then checks its size with `fstat`, and only after that does `file.commit()` rename it to the final path. What nobody syncs is the folder. On a Unix file system the name is an entry in the directory, and syncing a file's data does not promise that a later change to its directory entry is on the device. The function therefore returns the result of `commit()` while the rename may exist only in memory.

The damage is quiet rather than ugly. No half-written label appears, because the old and the new file are each complete. But after a power cut the old name can point at the old contents again, and a label saved for the first time can be missing altogether. The shell acts on the boolean that `saveLabelFile` returns, so the user has been told that the work is safe when it may not be. The remedy is to open the containing folder after the rename and sync that descriptor too.

There is a second gap of the same kind in the `fsync` call itself. On platforms that define `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, which a power cut empties. Syncing the folder with a call that stops at that cache would fix only half the problem. I put the sync into one helper, `syncToDevice`, which tries `F_FULLFSYNC` where the macro exists and otherwise, or when the file system refuses it, uses `fsync`. It keeps the present rule that `EINVAL` is not an error, so the result for the file's own data is unchanged where the macro does not exist.

The folder has to be the one in which the rename really happened. `QSaveFile` follows a symbolic link at the target path and replaces the file behind it, so the folder part of the given path can be the wrong one. Suppose `/work/current.lvz` is a link to `/labels/box.lvz`. Taking the folder from the text of the path gives `/work`, whose entries did not change. `QFileInfo::canonicalPath()` gives `/labels`, which is the folder to sync. By then the file exists, so the canonical path resolves, and a relative path also comes out as an absolute folder.

The return value needs care. The contract of `saveLabelFile` is that false means that any earlier file at the path is untouched. Once `commit()` has succeeded, that is no longer true, so a failed folder sync must not turn into false. A folder may, for example, allow writing and searching but not reading, in which case `open` with `O_RDONLY` fails with `EACCES`. The new label is in place all the same, so `syncFolderOf` returns nothing and the save reports true. If `commit()` fails, the function returns false as it does today and never reaches the folder.

Take a first save to `/labels/a.lvz` on Linux. Under the present lines the temporary file is synced, `commit()` renames it, and true is returned with the entry `a.lvz` possibly still unsynced. Under the new lines the same steps run, then `/labels` is opened, synced and closed, and true is returned afterwards. The bytes in the file are the same in both cases. Only the moment at which the caller hears of success moves.

I considered syncing the folder inside `reachedDisk`, next to the existing call, but that runs before the rename and would make the wrong state durable. A whole-system `sync()` would cover the rename, but it would also wait for data that has nothing to do with the label. Systems other than Unix keep their present behaviour, because this way of opening and syncing a folder is a POSIX one. The price is one more sync per save, so saving probably takes a little longer on slow drives.

No ordinary test can cut the power, so tests should pin down what is observable. Saving through a symbolic link should return true, leave the link in place and change the file behind it. Saving into a folder without read permission should return true with the new contents at the path, provided the test does not run as root. A failed save should still return false. The order of the system calls, with the folder sync after the rename, is best checked once by hand with a system call tracer.

@@ -3,6 +3,8 @@
 
 #include "document/iomanager.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QPair>
 #include <QSaveFile>
@@ -12,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,42 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Has the device take over what the system still holds of an open file or
+// folder. Where the file system knows no sync for it (EINVAL), that is no
+// failure.
+bool syncToDevice(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On systems with this call, fsync() may leave the data in the drive's
+    // own cache, which a power cut empties. A file system that refuses the
+    // full sync still gets the plain one below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+#endif
+
+// Makes the rename of a file just put at the path last through a power cut:
+// the name is an entry of the folder, which is synced apart from the file.
+// Does what the system allows; a folder that cannot be opened is left alone.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // A link at the path is followed, as QSaveFile does: the rename happened
+    // in the folder of the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDevice(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // Whether the system holds every byte of the text in the file: synced to the
 // device where the system can sync, and of the size the text must give.
 bool reachedDisk(QSaveFile &file, const QByteArray &text)
@@ -35,7 +74,7 @@
 #ifdef Q_OS_UNIX
     // A file system that only finds out at write-back that it is full
     // reports it here.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+    if (!syncToDevice(file.handle()))
         return false;
     struct stat written;
     if (::fstat(file.handle(), &written) != 0)
@@ -203,5 +242,10 @@
         file.cancelWriting();
         return false; // the temporary file goes with `file`
     }
-    return file.commit();
-}
+    if (!file.commit())
+        return false;
+    // The new label is in place from here on, so a folder that does not sync
+    // is no failed save: false would say that the earlier file is still there.
+    syncFolderOf(path);
+    return true;
+}
